The icon's stop-watch hand goes negative when the start lies slightly ahead of the clock, and both the hand and the "expired … ago" text can fall one unit short at an exact boundary. The hand should stay at 0 or above, and exact boundaries should count in full.

In timerStatus the stop-watch branch takes the floor of -f.remaining * kSecondsPerDay and reduces it with %. That assumes the start has already passed. If the system clock is put back, or rounding leaves the start a hair ahead, f.remaining is positive, the floor is negative, and the C++ remainder keeps the sign. A start 2.5 seconds ahead gives -3 seconds, so the hand stands at -3, although sixtieths is meant to say how far round the ring is filled. With seconds hidden, a start 90 seconds ahead gives -1.

The second weakness is the bare floor, which agoText shares. Day counts for current dates are around 46,000, where neighbouring doubles lie about 0.6 microseconds apart, so a difference of two of them can land just under a whole unit. If passed is 1e-12 days short of two hours, the present floor gives 119 minutes and the text says "119 minutes". With the allowance it is 120 minutes and becomes "2 hours". statusReport already adds 1e-6 seconds before its floor, which is just more than that spacing, so the tooltip and the report can disagree about the same moment.

I prefer one local helper, secondsPassed, that holds both rules: the 1e-6 allowance and a lower limit of zero. agoText divides its result by 60, which gives the same minutes as before except within the allowance. Clamping only the hand would leave the short count in place, and repeating 1e-6 in three spots invites drift. Taking std::abs for the hand would avoid the negative value, but the hand would then run backwards towards a start that has not come yet, so 0 is the more honest picture. statusReport passes an absolute value to the helper, so the zero limit has no effect there and its numbers stay as they are.

The "%1 elapsed" text still uses the value handed in by the last display update, so only the hand changes for a start ahead of the clock. Tests should pin a stop watch with a remaining of 2.5 seconds and, with seconds hidden, one of 90 seconds, both giving 0. They should also pin an expiry a rounding error short of two hours that reads "2 hours", and one clearly short of it, say by a second, that still reads "119 minutes".

@@ -36,11 +36,20 @@
     return locale.toString(end.date, QLocale::ShortFormat) + u' ' + time;
 }
 
+// Whole seconds in a span of days that has passed; a span a rounding error short of the next
+// second counts as that one, and a negative span, whose start is still ahead, as none.
+qint64 secondsPassed(double passed) {
+    // Day counts of today lie some 0.6 microseconds apart, so a difference can be that much short.
+    constexpr double kRounding = 1e-6;
+    const auto seconds = static_cast<qint64>(std::floor(passed * kSecondsPerDay + kRounding));
+    return std::max<qint64>(seconds, 0);
+}
+
 // How long ago, in the largest unit that still says it in two digits or fewer.
 QString agoText(double passed) {
     // passed is in days: 0.5 gives 720 minutes and so "12 hours"; 3 days gives 4320 minutes and so
     // "3 days"; 119 minutes stays in minutes.
-    const auto minutes = static_cast<qint64>(std::floor(passed * kMinutesPerDay));
+    const qint64 minutes = secondsPassed(passed) / 60;
     if (minutes < 1)
         return DisplayText::tr("less than a minute");
     if (minutes < 2 * 60)
@@ -77,8 +86,7 @@
                                   ? now.real + s.dAlarmTime
                                   : realFromWall(s.dAlarmTime, offsetAt);
     const TimerFacts facts = factsAt(s, realTarget - now.real);
-    const auto seconds =
-        static_cast<qint64>(std::floor(std::abs(facts.remaining) * kSecondsPerDay + 1e-6));
+    const qint64 seconds = secondsPassed(std::abs(facts.remaining));
     const bool expired = facts.expired;
 
     QString what;
@@ -125,7 +133,8 @@
 
     if (status.stopWatch) {
         // A stop watch's remaining is negative, the time since its start, so it is negated here.
-        const auto seconds = static_cast<qint64>(std::floor(-f.remaining * kSecondsPerDay));
+        // With the clock put back the start can lie ahead: the hand then waits at 0.
+        const qint64 seconds = secondsPassed(-f.remaining);
         // At 3725 seconds the hand is at 5 with seconds shown; with them hidden it is at 62 % 60 =
         // 2 minutes.
         status.sixtieths = static_cast<int>(s.bSec ? seconds % kSixty : seconds / kSixty % kSixty);
